The refusal checks for the opener are uneven and hard to read when they break. The reveal planner is checked against a real folder tree, but the page command is not, so nothing shows that a page gets the same refusal when good and bad paths are mixed. No planner case holds two bad paths, although the test claims that the first one decides. A failing planner case also does not say which paths it used, and an unexpected success hides the cases after it. Please cover the planner's refused reveals at both levels, and make each refusal case in the tables identify itself.

The planner's refusals live in a local `cases` array inside `StopsAtTheFirstBadPath`. Each entry pairs a list of paths with the exact error text. Some of the paths come from `at()`, which resolves names inside a temporary folder tree that the `RevealPlan` fixture creates in `SetUp`. Both the tree and the array are therefore out of reach for any other fixture.

`OpenerCommands` derives from `::testing::Test` and `GeneratedFacilityContext`, so it has no such tree. A reveal sent through the command can only name fixed paths, such as the `"etc"` case that ends its table. A request that mixes an existing file with a bad path is the interesting one for a page, because a real selection looks like that. Today only the planner sees such a request.

There is also a gap in the planner's own array. The comment above the test says that the plan fails with the error of the first bad path. However, every present entry holds exactly one bad path, sometimes with a good one beside it. A planner that reported the last bad path would pass all of them. The comment promises an ordering that no case pins down.

The third weakness is how a failure reads. The planner loop uses `ASSERT_FALSE(groups)` with no message, then compares `groups.error()` with the expected text. If the list of `at("one/a")` and an empty string were accepted by mistake, the test would stop at the first entry and never mention the paths. The remaining entries would go unchecked in that run. The `SystemOpen` loop has the same early stop, although it does print the target.

The early stop is not careless. `Result::error()` reads the error alternative of a variant, so calling it on a success throws. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would turn an unexpected success into an exception. I want a small helper, `refusal_of`, that gives the error text as an optional and gives none for a success. One `EXPECT_EQ` against the expected text then covers both questions, and the loop can go on.

This does not loosen the check. An empty optional never equals a string, so a success still fails the comparison, and a wrong text fails it as before. Only the reporting changes: the other entries in the table still run.

To share the tree, I turn the present fixture into `RevealTree` and leave `RevealPlan` as an empty class derived from it. The existing planner tests keep their suite name and still reach `at()` and `root_`. `OpenerCommands` then derives from `RevealTree` instead of directly from `::testing::Test`. Each command test creates and removes a few small files as a result, which is a price I accept for having a single fixture.

The alternative is to make the tree a plain object that builds itself in its constructor and cleans up in its destructor. Removing a folder can throw, and a throw from a destructor would end the test program. I would have to swallow the failure there, whereas `SetUp` and `TearDown` already give the work a place where a failure is reported. Inheritance keeps that arrangement untouched.

The refusals become a member function, `reveal_refusals()`, because their paths depend on the tree. A second copy of the array in the command tests would be shorter to introduce, but the two copies could drift apart. The point is that both levels give the same text, so both should read the same table. All the present entries stay in it.

The new entries mostly address order. For the list `"two/c"`, `"one/a"`, the expected error is `Path is not absolute: two/c`, and with the two swapped it is `Path is not absolute: one/a`. Both paths break the same rule, so only the position can decide which one is named. I also pair a relative path with an empty one in both orders, where the two texts differ entirely. The header for `plan_reveal` says that paths are checked in order and that the first bad one fails the request, so these expectations follow from its contract.

I also want the refusals to hold when good paths stand around them. A second planner test puts `two/c` from the tree in front of every request and `one/b` behind it, and expects the same text. For the single entry `"../one/a"`, the request becomes three paths and the answer stays `Path is not absolute: ../one/a`. This checks the claim in the comment for the whole table instead of a few hand-picked entries.

At the command level, the first new test sends every table entry as `paths` to `reveal_item_in_dir` and expects a rejection whose JSON string is the planner's text. The second appends the number `1` to each list and expects the argument error for `paths`. In the command table machinery, `prepare` decodes the arguments before any work is handed over to run, so a wrong item must win even when a bad path stands before it. No request in either test should reach the file manager, since each of them has to be refused.

For the trace I use `hull::to_json_text` rather than streaming the strings. Some of these texts contain a NUL, which would go raw into the output, while JSON writes it as an escape. The function also replaces text that is not UTF-8 instead of throwing, which matters if the temporary folder has an unusual name. The `OpenerCommands` table gets the same treatment, because a wrong text there is currently reported without its command or payload.

No program behaviour changes. The expected texts all exist in the tests already or follow the same form with another path in it. What still has to be checked is that the command hands over the planner's text unchanged for an empty path too. The `"etc"` case already shows this for a relative path, so I expect it to hold, and the shared table is what will pin it down from now on.

@@ -4,6 +4,8 @@
  * anything is launched. `OpenerCommands` runs the commands through a `hull::Dispatcher` that holds
  * only the opener facility and declines every application command, waiting for each reply.
  * Refusals are compared as exact texts, covering argument errors and scope refusals alike.
+ * Refused reveals stand in one table over a real folder tree, and both levels must answer each of
+ * them with the same text.
  */
 #include "generated_facility_context.h"
 
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,17 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// Creates a real folder tree so reveal planning can resolve existing paths.
-class RevealPlan : public ::testing::Test {
+// The text `result` was refused with, or none for a success, whose `error()` must not be read.
+// Lets a table of refusals go on to its next case after an unexpected success.
+template <class T> std::optional<std::string> refusal_of(const hull::Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// Creates a real folder tree so reveals can resolve existing paths, whether they are planned
+// directly or asked for through the command.
+class RevealTree : public ::testing::Test {
   protected:
     void SetUp() override {
         // The name combines the run's random seed with the fixture's address, so different runs
@@ -43,8 +57,44 @@
     // Removes the whole tree, so each test starts afresh.
     void TearDown() override { fs::remove_all(root_); }
     std::string at(const char* relative) const { return (root_ / relative).string(); }
+
+    // A reveal request that must be refused, with the exact text of its refusal.
+    struct RevealRefusal {
+        std::vector<std::string> paths;
+        std::string error;
+    };
+    // The one table that both the planner and the command are held to.
+    std::vector<RevealRefusal> reveal_refusals() const {
+        const std::string empty = "cannot make an empty path absolute";
+        const std::string missing = "path doesn't exist";
+        const std::string nul = "strings passed to the desktop cannot contain NULs";
+        return {
+            {{""}, empty},
+            {{at("one/a"), ""}, empty},
+            {{at("one/missing"), at("one/a")}, missing},
+            {{at("one/a"), at("one/missing")}, missing},
+            {{at("missing/a")}, missing},
+            {{at("one/a"), "/"}, "Path doesn't have a parent: /"},
+            // Cut at the NUL, this would name the file itself, and the file would be opened.
+            {{at("one/a") + "\0/x"s}, nul},
+            {{"\0"s}, nul},
+            // Relative paths would depend on the shell's working folder.
+            {{"one/a"}, "Path is not absolute: one/a"},
+            {{"./one/a"}, "Path is not absolute: ./one/a"},
+            {{"../one/a"}, "Path is not absolute: ../one/a"},
+            {{"~/one"}, "Path is not absolute: ~/one"},
+            // Of two bad paths, the one that stands first decides the text.
+            {{"two/c", "one/a"}, "Path is not absolute: two/c"},
+            {{"one/a", "two/c"}, "Path is not absolute: one/a"},
+            {{"one/a", ""}, "Path is not absolute: one/a"},
+            {{"", "one/a"}, empty},
+        };
+    }
     fs::path root_;
 };
+
+// Calls the planner directly.
+class RevealPlan : public RevealTree {};
 
 // `two/../one/a` is normalised into `one/a` and lands in the `one` group as a second entry;
 // duplicates are kept, and groups follow the order in which their folders first appear.
@@ -72,25 +122,19 @@
 
 // The whole plan fails with the error of the first bad path, even when valid paths come before it.
 TEST_F(RevealPlan, StopsAtTheFirstBadPath) {
-    struct Case {
-        std::vector<std::string> paths;
-        std::string error;
-    } cases[] = {
-        {{at("one/a"), ""}, "cannot make an empty path absolute"},
-        {{at("one/missing"), at("one/a")}, "path doesn't exist"},
-        {{at("one/a"), "/"}, "Path doesn't have a parent: /"},
-        // Cut at the NUL, this would name the file itself, and the file would be opened.
-        {{at("one/a") + "\0/x"s}, "strings passed to the desktop cannot contain NULs"},
-        {{"\0"s}, "strings passed to the desktop cannot contain NULs"},
-        // Relative paths would depend on the shell's working folder.
-        {{"one/a"}, "Path is not absolute: one/a"},
-        {{"./one/a"}, "Path is not absolute: ./one/a"},
-        {{"~/one"}, "Path is not absolute: ~/one"},
-    };
-    for (const auto& c : cases) {
-        auto groups = opener::system::plan_reveal(c.paths);
-        ASSERT_FALSE(groups);
-        EXPECT_EQ(groups.error(), c.error);
+    for (const auto& c : reveal_refusals()) {
+        SCOPED_TRACE(hull::to_json_text(c.paths));
+        EXPECT_EQ(refusal_of(opener::system::plan_reveal(c.paths)), c.error);
+    }
+}
+
+// Good paths on both sides of a refused request neither rescue it nor change its text.
+TEST_F(RevealPlan, RefusesTheSameWithGoodPathsAround) {
+    for (auto& c : reveal_refusals()) {
+        c.paths.insert(c.paths.begin(), at("two/c"));
+        c.paths.push_back(at("one/b"));
+        SCOPED_TRACE(hull::to_json_text(c.paths));
+        EXPECT_EQ(refusal_of(opener::system::plan_reveal(c.paths)), c.error);
     }
 }
 
@@ -117,15 +161,17 @@
         {"-option", "viewer", "Path is not absolute: -option"},
     };
     for (const auto& c : cases) {
-        auto opened = opener::system::open(c.target, c.program);
-        ASSERT_FALSE(opened) << c.target;
-        EXPECT_EQ(opened.error(), c.refusal);
+        // As JSON text, a NUL in the target or the program shows as an escape.
+        SCOPED_TRACE(hull::to_json_text(
+            json::array({c.target, c.program.value_or("no program")})));
+        EXPECT_EQ(refusal_of(opener::system::open(c.target, c.program)), c.refusal);
     }
 }
 
 // Runs opener commands as the platform does: dispatched from their table onto the task pools
-// the table names, answered through the reply.
-class OpenerCommands : public ::testing::Test, public GeneratedFacilityContext {
+// the table names, answered through the reply. The folder tree lets a reveal request name real
+// paths.
+class OpenerCommands : public RevealTree, public GeneratedFacilityContext {
   protected:
     // Dispatches one opener command from window `main` and blocks until the reply arrives,
     // returning its ok flag and parsed JSON body.
@@ -212,9 +258,31 @@
     };
     for (const auto& c : cases) {
         // Every case must be refused, with its exact text as the JSON string.
-        auto [ok, value] = run(c.command, c.payload);
-        EXPECT_FALSE(ok) << c.command << " " << c.payload;
-        EXPECT_EQ(value, c.rejection);
+        SCOPED_TRACE(c.command + " "s + hull::to_json_text(c.payload));
+        EXPECT_EQ(run(c.command, c.payload), std::make_pair(false, json(c.rejection)));
+    }
+}
+
+// The page reads the planner's own text for each request that the planner refuses.
+TEST_F(OpenerCommands, RefusesEachRevealAsThePlannerDoes) {
+    for (const auto& c : reveal_refusals()) {
+        SCOPED_TRACE(hull::to_json_text(c.paths));
+        EXPECT_EQ(run("reveal_item_in_dir", json{{"paths", c.paths}}),
+                  std::make_pair(false, json(c.error)));
+    }
+}
+
+// The arguments are decoded in full before any path is checked, so an item of the wrong type is
+// reported even when a bad path stands ahead of it.
+TEST_F(OpenerCommands, ReportsAWrongItemAheadOfABadPath) {
+    const json wrong_item = "invalid args `paths` for command `reveal_item_in_dir`: "
+                            "invalid type: integer `1`, expected path string";
+    for (const auto& c : reveal_refusals()) {
+        json paths = c.paths;
+        paths.push_back(1);
+        SCOPED_TRACE(hull::to_json_text(paths));
+        EXPECT_EQ(run("reveal_item_in_dir", json{{"paths", paths}}),
+                  std::make_pair(false, wrong_item));
     }
 }
 
